The tests of fillHintCrefs each handle the four result arrays (crefs, frag, conf and map) by hand, and each does it differently: offsets into one large vector, separate local arrays, or one array passed four times. This hides what the tests check and leaves gaps: the test of the default fill looks past the last stored cref only in crefs and frag, and the test of enumerators without hints does not look there at all. Handle the four results in one common way, keep every present expectation, and have those two tests confirm that all four results are untouched past the stored count.

The signature of fillHintCrefs takes four output pointers and a max, so every test that calls it needs four arrays of equal room. The file builds them anew wherever it needs them. In compareTwins they are four parts of one static vector, in the tests of the default fill and of enumerators without hints they are local arrays of 8, in the interrupted test they are arrays of 10, and for the base class a single array of 4 is passed four times.

The compareTwins branch is the hardest to read. It defines k as 100001, allocates 4 * k ints for each twin, and writes the addresses out as a.data(), a.data() + k, a.data() + 2 * k and a.data() + 3 * k. The same is then done with b for loopHintFill. Two further loops over part compute the offsets again, one to reset the first 200 places and one to compare. A wrong multiplier in one of these expressions would be easy to miss, and the intent, which is to reset, fill both and compare, is buried in arithmetic.

The second cost is uneven checking. The test of the default fill sets only crefs and frag to -99, and after the fill it looks only at crefs[n] and frag[n]. The conf and map arrays are never initialised there, so the test could not check them past n even if it tried. The test of enumerators without hints initialises none of its arrays and checks only the indices below n.

The four arrays always travel together, so I make them one type, HintBuffers, with the four vectors as members. Its constructor takes the room and sets every place to kUnset. The value stays 12345, which the twin comparison already uses as its marker. The method fill passes the four data pointers in the right order, so that order is written in exactly one place.

The reference loop belongs with the buffers too, because loopHintFill has the same four-pointer parameter list. It becomes fillByLoop with the same body: while n is below max and next() returns nonzero, it stores cref(), fragIndex(), confIndex() and mapIndex() in that order and then increments n. The order matters, because the loop is the definition that the bulk fill is measured against, and the twins also compare the logs of the calls that reach their scripted operands.

I consider keeping the raw pointers and adding only a small helper that compares four arrays. That would shorten the two loops over part, but each test would still declare and initialise its arrays by hand, and that is where the uneven checks come from. Another option is a vector of structs with one entry per cref. It does not fit, because fillHintCrefs writes four separate arrays, so the results would have to be copied over before every check.

In compareTwins the two buffers stay static with room for 100001 places. The largest max in use is 100000, and building eight vectors of that size on every step would be wasteful for a test that runs many seeds. Because they are static, old values remain from one fill to the next, so clear(200) still resets the first 200 places before each fill, and agrees still compares max(n, 200) places. These are the bounds used today.

One small difference in that branch is the memory layout. Today the four parts are adjacent, so a write past the end of the crefs part lands in the frag part. With separate vectors such a write leaves the allocation, which a memory checker can report. For a correct fill nothing changes, since max never exceeds the room.

Take the fourth step of the default test, where max is 8 and only cref 6 is left. Today n is 1, the test compares the stored crefs with {6}, and it finds -99 in crefs[1] and frag[1]. If the fill had also written something into conf[1] or map[3], the test would pass all the same. With HintBuffers the stored crefs are still compared with {6}, and unsetFrom(1) requires kUnset at indices 1 to 7 of all four buffers, so either stray write fails the test.

Take the range 5 to 9 among the enumerators without hints. After first() the fill gives 6, 7, 8 and 9, so n is 4. The present lines check those four crefs and that the three hints of each combine by bitwise AND to -1, which holds only when each hint is -1. The new lines keep both checks and add that indices 4 to 7 are untouched in every buffer, which catches a bulk fill that writes -1 for the whole max instead of for the stored count.

The new expectations follow from the contract in the header: the fill stores as the loop does, and the loop writes no place beyond the ones it counts. The twin comparison already requires the same of all four parts over at least 200 places. For the base class, next() reports the empty virtual and gives 0, so nothing is stored, and unsetFrom(0) can require that all four buffers of 4 are untouched. The assertion text is still taken and compared exactly as now.

The interrupted test needs care, because a throw from a hint of the third cref may come after that cref itself is stored. The contract counts only whole entries, and it says nothing about the partly written one. I therefore do not apply unsetFrom there. That test only changes to the shared buffers, and it still expects the counts 3 and 2 and the crefs 20, 30 and 40.

There is a cost in the failure output. EXPECT_TRUE on unsetFrom says that some place was written, but it does not give the value or name the buffer, whereas the present checks print the stray value for crefs and frag. I accept that, because the step or enumerator is already named by SCOPED_TRACE and the buffers there are only 8 long. The twin comparison loses nothing, since its ASSERT_TRUE already prints only the max.

A few details keep the change safe to build. kUnset is a constant at namespace scope rather than a static member, so passing it by reference to the vector constructors needs no separate definition in older language modes. The loops that index the vectors use size_t. The algorithms needed come from the algorithm header, which the file includes already, and the cref-only fills keep their own buffers because they have just one array to manage.

@@ -85,18 +85,64 @@
   int scripts_ = 0;
 };
 
-// What fillHintCrefs stands for.
-int loopHintFill(xn_Enum& e, db_Cref* crefs, int* frag, int* conf, int* map, int max) {
-  int n = 0;
-  while (n < max && e.next()) {
-    crefs[n] = e.cref();
-    frag[n] = e.fragIndex();
-    conf[n] = e.confIndex();
-    map[n] = e.mapIndex();
-    ++n;
-  }
-  return n;
-}
+// What each place of HintBuffers holds until a fill stores there.
+const int kUnset = 12345;
+
+// The four buffers of a hint fill: the crefs and, at the same index, the
+// three hints of each.
+struct HintBuffers {
+  explicit HintBuffers(size_t room)
+      : crefs(room, kUnset), frag(room, kUnset), conf(room, kUnset), map(room, kUnset) {}
+
+  int fill(xn_Enum& e, int max) {
+    return e.fillHintCrefs(crefs.data(), frag.data(), conf.data(), map.data(), max);
+  }
+
+  // What fillHintCrefs stands for.
+  int fillByLoop(xn_Enum& e, int max) {
+    int n = 0;
+    while (n < max && e.next()) {
+      size_t at = static_cast<size_t>(n);
+      crefs[at] = e.cref();
+      frag[at] = e.fragIndex();
+      conf[at] = e.confIndex();
+      map[at] = e.mapIndex();
+      ++n;
+    }
+    return n;
+  }
+
+  // Sets the first `count` places of each buffer back to kUnset.
+  void clear(size_t count) {
+    for (std::vector<int>* part : {&crefs, &frag, &conf, &map}) {
+      std::fill(part->begin(), part->begin() + count, kUnset);
+    }
+  }
+
+  // Whether the first `count` places of each buffer equal those of `other`.
+  bool agrees(HintBuffers const& other, int count) const {
+    auto same = [count](std::vector<int> const& a, std::vector<int> const& b) {
+      return std::equal(a.begin(), a.begin() + count, b.begin());
+    };
+    return same(crefs, other.crefs) && same(frag, other.frag) && same(conf, other.conf) &&
+           same(map, other.map);
+  }
+
+  // Whether each buffer is untouched from index `n` to its end.
+  bool unsetFrom(int n) const {
+    auto untouched = [n](std::vector<int> const& part) {
+      return std::all_of(part.begin() + n, part.end(), [](int value) { return value == kUnset; });
+    };
+    return untouched(crefs) && untouched(frag) && untouched(conf) && untouched(map);
+  }
+
+  // The first `n` crefs.
+  std::vector<int> storedCrefs(int n) const {
+    return std::vector<int>(crefs.begin(), crefs.begin() + n);
+  }
+
+  std::vector<int> crefs, frag, conf, map;
+};
 
 // Drives the twins through the same random calls and compares them; with
 // `hints`, some fills are hint fills.
@@ -123,21 +169,14 @@
       ASSERT_EQ(bulk.skipCref(target), loop.skipCref(target)) << "target " << target;
     } else if (hints && pick(0, 1) == 0) {
       int max = maxes[pick(0, 10)];
-      // Room for the largest max; past what was stored, each part is left alone.
-      const size_t k = 100001;
-      static std::vector<int> a(4 * k), b(4 * k);
-      for (size_t part = 0; part < 4; ++part) {
-        std::fill(a.begin() + part * k, a.begin() + part * k + 200, 12345);
-        std::fill(b.begin() + part * k, b.begin() + part * k + 200, 12345);
-      }
-      int n = bulk.fillHintCrefs(a.data(), a.data() + k, a.data() + 2 * k, a.data() + 3 * k, max);
-      ASSERT_EQ(n, loopHintFill(loop, b.data(), b.data() + k, b.data() + 2 * k, b.data() + 3 * k, max))
-          << "max " << max;
+      // Room for the largest max; past what was stored, each buffer is left alone.
+      static HintBuffers hintBulk(100001), hintLoop(100001);
+      hintBulk.clear(200);
+      hintLoop.clear(200);
+      int n = hintBulk.fill(bulk, max);
+      ASSERT_EQ(n, hintLoop.fillByLoop(loop, max)) << "max " << max;
       ASSERT_LE(n, max < 0 ? 0 : max);
-      for (size_t part = 0; part < 4; ++part) {
-        size_t from = part * k, to = from + static_cast<size_t>(std::max(n, 200));
-        ASSERT_TRUE(std::equal(a.begin() + from, a.begin() + to, b.begin() + from)) << "max " << max;
-      }
+      ASSERT_TRUE(hintBulk.agrees(hintLoop, std::max(n, 200))) << "max " << max;
     } else {
       int max = maxes[pick(0, 10)];
       // Past the end of what was stored, out is left alone.
@@ -414,17 +453,14 @@
   for (Step const& step : steps) {
     SCOPED_TRACE("max " + std::to_string(step.max));
     log.clear();
-    int crefs[8], frag[8], conf[8], map[8];
-    std::fill(crefs, crefs + 8, -99);
-    std::fill(frag, frag + 8, -99);
-    int n = e.fillHintCrefs(crefs, frag, conf, map, step.max);
-    ASSERT_EQ(std::vector<int>(crefs, crefs + n), step.stored);
-    EXPECT_EQ(crefs[n], -99);
-    EXPECT_EQ(frag[n], -99);
-    for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(frag[i], crefs[i] + 1000);
-      EXPECT_EQ(conf[i], crefs[i] + 2000);
-      EXPECT_EQ(map[i], crefs[i] + 3000);
+    HintBuffers got(8);
+    int n = got.fill(e, step.max);
+    ASSERT_EQ(got.storedCrefs(n), step.stored);
+    EXPECT_TRUE(got.unsetFrom(n));
+    for (size_t i = 0; i < step.stored.size(); ++i) {
+      EXPECT_EQ(got.frag[i], got.crefs[i] + 1000);
+      EXPECT_EQ(got.conf[i], got.crefs[i] + 2000);
+      EXPECT_EQ(got.map[i], got.crefs[i] + 3000);
     }
     EXPECT_EQ(log, step.calls);
   }
@@ -439,29 +475,33 @@
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     ASSERT_EQ(made[k]->first(), 1);
-    int crefs[8], frag[8], conf[8], map[8];
-    int n = made[k]->fillHintCrefs(crefs, frag, conf, map, 8);
-    EXPECT_EQ(std::vector<int>(crefs, crefs + n), expected[k]);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(frag[i] & conf[i] & map[i], -1);
+    HintBuffers got(8);
+    int n = got.fill(*made[k], 8);
+    EXPECT_EQ(got.storedCrefs(n), expected[k]);
+    EXPECT_TRUE(got.unsetFrom(n));
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+      EXPECT_EQ(got.frag[i] & got.conf[i] & got.map[i], -1);
+    }
     EXPECT_EQ(made[k]->next(), 0);
     xn_krEnum(made[k]);
   }
   xn_Enum base(nullptr, nullptr, nullptr);
-  int out[4];
-  EXPECT_EQ(base.fillHintCrefs(out, out, out, out, 4), 0);
+  HintBuffers got(4);
+  EXPECT_EQ(got.fill(base, 4), 0);
+  EXPECT_TRUE(got.unsetFrom(0));
   EXPECT_EQ(asserts.take(), (std::vector<std::string>{"xn: empty virtual."}));
 }
 
 TEST_F(FillTest, InterruptedHintFillsCountOnlyWholeCrefs) {
   // A throw from next() after three crefs, and from a hint of the third:
   // either way the crefs whose hints were all stored are counted.
-  int crefs[10], frag[10], conf[10], map[10];
+  HintBuffers got(10);
   Throwing e(4, 100);
   ASSERT_EQ(e.first(), 1);
   xn_Enum::interruptedFillCount = -1;
-  EXPECT_THROW(e.fillHintCrefs(crefs, frag, conf, map, 10), std::runtime_error);
+  EXPECT_THROW(got.fill(e, 10), std::runtime_error);
   EXPECT_EQ(xn_Enum::interruptedFillCount, 3);
-  EXPECT_EQ(std::vector<int>(crefs, crefs + 3), (std::vector<int>{20, 30, 40}));
+  EXPECT_EQ(got.storedCrefs(3), (std::vector<int>{20, 30, 40}));
   for (int at : {7, 8, 9}) {
     SCOPED_TRACE(at);
     std::vector<std::string> log;
@@ -469,7 +509,7 @@
     h.throwAtHint = at;
     ASSERT_EQ(h.first(), 1);
     xn_Enum::interruptedFillCount = -1;
-    EXPECT_THROW(h.fillHintCrefs(crefs, frag, conf, map, 10), std::runtime_error);
+    EXPECT_THROW(got.fill(h, 10), std::runtime_error);
     EXPECT_EQ(xn_Enum::interruptedFillCount, 2);
   }
 }
